The AWG channel tests build their envelope with port 51820 only, the port WireGuard setups customarily use. A config builder that ignored the envelope's port and always wrote 51820 would therefore still pass the check of the config text. Let the tests ask for an envelope with a different port. Cover a user who connects again on another port while the tunnel is up: the service must receive the new endpoint, the state sequence must stay clean, and a stop must still remove the tunnel. Existing connects should keep port 51820.

AwgEnvelope writes the port as the literal 51820 inside awg_config_data, and Envelope wraps that one text for the amneziaConnect call. Neither takes an argument, so a test that goes through Envelope cannot ask for another port. The handshake test then compares the text from sim.standin.Text("config") with a literal whose last line is "Endpoint = awg.example:51820\n".

The weak point is the value itself. 51820 is the customary WireGuard port, so it is also the number a config builder would most likely fall back on. If the production code lost the envelope's port and used such a default, the expected and actual texts would still be equal. A fixed port also hides a second fault: if a later connect started the service from the previous config, two identical envelopes would give identical texts, and comparing them would show nothing.

I want the port to be an argument of Envelope, passed through to AwgEnvelope, with 51820 as the default on Envelope alone. Every existing call of Envelope() then sends exactly the same JSON as before. AwgEnvelope itself needs no default, because Envelope always gives it the number. I could instead write a second JSON literal in the new test, but then two envelopes would have to be kept in step for the sake of one field. The port is enough to tell two connections apart, so I leave the host name, the DNS server and the keys as they are.

The expected config text needs the same treatment. The new case compares the whole config twice and the handshake test compares it once, so I move the text into ExpectedConfig, which takes the port and appends it to the endpoint line. For 51820 it yields the same characters as the present literal, so the handshake test stays as strict as it is now. I keep comparing the full text rather than searching for the endpoint line, because a full comparison also catches a stale line left over from the first connection.

Two inputs show the effect. Envelope() gives "port":51820, and the expected text ends in "Endpoint = awg.example:51820\n", both today and afterwards. Envelope(443) does not compile today, since Envelope takes no parameter. With the argument it gives "port":443, and the expected text ends in "Endpoint = awg.example:443\n". A builder with a fixed 51820 passes the first comparison and fails the second.

The new test waits for the startup cleanup before it connects, because that cleanup removes the same service and config file that a connect makes. It then connects on 51820, waits for the watchdog to end, and checks the first config. Next it connects on 443 with no stop in between, so the second connect has to replace a running service. Waiting for the watchdogs after each connect keeps the case about the config and not about two watchdogs overlapping. The stand-in's default reply carries a handshake, since the handshake test connects without scripting one, so neither watchdog should tear the tunnel down.

After the second connect, the states should be 3, 31, 3, 31. The test never calls Tick, so the monitor, which the harness parks after its first look, adds no state of its own. The config file should be gone again, the service should be running, and the teardown line should count zero. A final stop adds a single 41, and the service should then be gone. This pins down that the replacement leaves one tunnel that the user can still end.

One assumption concerns the stand-in: Text("config") has to return the text of the latest service start, not a collection of all starts. That is probably so, because the stand-in library runs one tunnel at a time and the text stands for what the service handed over. Checking the first config before the second connect helps here, because it shows which of the two starts went wrong if a comparison fails. Only the tests change, so the program's behaviour stays the same.

@@ -38,7 +38,7 @@
 
 // hostName and dns1 stand at the root, the keys, address and port inside awg_config_data. No mtu
 // is given, so the expected config carries the default 1280.
-std::string AwgEnvelope() {
+std::string AwgEnvelope(int port) {
   nlohmann::ordered_json envelope = {{"protocol", "AWG"},
                                      {"hostName", "awg.example"},
                                      {"dns1", "1.1.1.1"},
@@ -46,7 +46,7 @@
                                       {{"client_priv_key", "PRIVATE"},
                                        {"server_pub_key", "PUBLIC"},
                                        {"client_ip", "10.8.0.2/32"},
-                                       {"port", 51820},
+                                       {"port", port},
                                        {"Jc", 4}}}};
   return envelope.dump();
 }
@@ -60,7 +60,17 @@
   ~SimSide() { engines.awg().WaitForWatchdogs(30s); }
 };
 
-EncodableValue Envelope() { return EncodableList{EncodableValue(AwgEnvelope())}; }
+EncodableValue Envelope(int port = 51820) {
+  return EncodableList{EncodableValue(AwgEnvelope(port))};
+}
+
+// The whole config text that the service process hands over for Envelope(port).
+std::string ExpectedConfig(int port) {
+  return "[Interface]\nPrivateKey = PRIVATE\nAddress = 10.8.0.2/32\nDNS = 1.1.1.1\n"
+         "MTU = 1280\nJc = 4\n\n[Peer]\nPublicKey = PUBLIC\nAllowedIPs = 0.0.0.0/0\n"
+         "Endpoint = awg.example:" +
+         std::to_string(port) + "\n";
+}
 
 TEST(AwgChannel, ConnectWithHandshakeThenDisconnect) {
   SimSide sim;
@@ -77,10 +87,7 @@
   EXPECT_EQ(h.states(), (std::vector<int32_t>{3, 31, 31})) << "the monitor sees the service run";
 
   // The text the service process handed over, and its file gone.
-  EXPECT_EQ(sim.standin.Text("config"),
-            "[Interface]\nPrivateKey = PRIVATE\nAddress = 10.8.0.2/32\nDNS = 1.1.1.1\n"
-            "MTU = 1280\nJc = 4\n\n[Peer]\nPublicKey = PUBLIC\nAllowedIPs = 0.0.0.0/0\n"
-            "Endpoint = awg.example:51820\n");
+  EXPECT_EQ(sim.standin.Text("config"), ExpectedConfig(51820));
   EXPECT_FALSE(sim.windows.Exists(kSimConfigPath));
   for (const char* line :
        {"[orvanta/chan] AWG config written; starting the tunnel service",
@@ -105,6 +112,37 @@
   h.Tick();
   EXPECT_EQ(h.states(), (std::vector<int32_t>{3, 31, 31, 41, 41}))
       << "the monitor reports its own change too";
+}
+
+// 51820 is the customary port, so only another one shows that the envelope's port is used, and
+// that a second connect does not start the service from the first one's config.
+TEST(AwgChannel, AReconnectOnAnotherPortHandsOverTheNewConfig) {
+  SimSide sim;
+  host_test::ChannelHarness h(sim.engines.engines());
+  ASSERT_TRUE(h.logs.WaitForLine("[orvanta/chan] startup cleanup: done"));
+
+  h.Call("amneziaConnect", Envelope());
+  h.Settle();
+  ASSERT_TRUE(sim.engines.awg().WaitForWatchdogs(10s));
+  EXPECT_EQ(sim.standin.Text("config"), ExpectedConfig(51820));
+
+  // No stop comes between: the second connect replaces the running service.
+  h.Call("amneziaConnect", Envelope(443));
+  h.Settle();
+  ASSERT_TRUE(sim.engines.awg().WaitForWatchdogs(10s));
+  EXPECT_EQ(h.states(), (std::vector<int32_t>{3, 31, 3, 31}));
+  EXPECT_EQ(sim.standin.Text("config"), ExpectedConfig(443));
+  EXPECT_FALSE(sim.windows.Exists(kSimConfigPath));
+  const auto service = sim.windows.FindService(u"OrvantaTunnel");
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->state, host::platform::sim_service::kRunning);
+  EXPECT_EQ(sim.engine_logs.CountLines(kTeardown), 0);
+
+  h.Call("stopVpnTunnel");
+  h.Settle();
+  EXPECT_EQ(h.states(), (std::vector<int32_t>{3, 31, 3, 31, 41}));
+  EXPECT_TRUE(sim.windows.WaitForServicePrograms(10s));
+  EXPECT_FALSE(sim.windows.FindService(u"OrvantaTunnel"));
 }
 
 // The connect gives 3 and 31, the first Tick the second 31, the watchdog's teardown 32, and the
